The lifecycle tests discard recorded calls that no check has looked at. AddRecorder empties the whole record whenever it adds a component, and that component's Awake and OnEnable go down as "?" instead of its id. The tests for deactivating a parent, disabling a component and requesting destruction also let a repeated, missing or early callback pass. A recorder's creation calls should appear under its own id, adding one should leave earlier calls in place, and those tests should check the calls they now skip, because the game relies on this order.

The fault starts in AddRecorder. It calls AddComponent<Recorder>() first, then calls.clear(), and sets the id last. On an active object, Awake and OnEnable run inside AddComponent, so both are recorded while the id still has its default value "?", and the clear removes them a moment later. The clear is also not limited to the new component. It empties everything recorded so far, including calls from recorders that were added earlier.

ComponentsRunInCreationOrder shows the effect with actual values. Adding "x" to the object second records "?.Awake" and "?.OnEnable", and both are wiped. Adding "y" to first does the same. When StepFrames(1) is reached, calls is empty, and nothing has been checked about creation. With the id set before the handover and no clear, the record at that point is "x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable". That list shows the order of the two components and proves that no other callback that Recorder records ran along the way.

I want the helper to build the Recorder in a unique_ptr, keep a raw pointer to it, set the id, and only then move ownership into the AddComponent overload that takes a component. Heap ownership moves without relocating the object, so the raw pointer stays good as the return value. The signature and the return type do not change. CreationOnActiveObjectAwakensAndEnables already sets the id before the handover, but through release() and a second unique_ptr around the same pointer. Once the helper works in the right order, that test can simply call it and keep its expected list.

One alternative is to leave the helper alone and let it filter out the "?" entries instead of clearing everything. That would keep older calls, but it would still hide the creation calls, and they would still lack an id. Another is to pass the id as a constructor argument through the template AddComponent. That would give Recorder a constructor that serves only this purpose, while setting a public field before the handover is enough.

Removing the clear has a cost: a test that compares the full record of a frame now has to empty it first. ComponentsRunInCreationOrder is such a test, so it checks the four creation calls and then clears. Its comment about phases also needs care. At creation the calls go component by component, while in a frame both Starts come before either Update, so the sentence about phases belongs next to the frame. The other tests that call the helper probably either clear the record themselves or look for a single entry, but I still have to check each of them for this.

The same habit of dropping calls unseen appears where a test clears after the action it is about. In DisabledComponentSkipsUpdatesAndResumesWithoutSecondStart, SetEnabled(false) is followed directly by calls.clear(), so a missing or doubled OnDisable goes unnoticed. The frame before it is there to use up the one Start, yet nothing confirms that Start ran. I check that frame as "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", clear, disable, and then expect exactly "a.OnDisable".

That OnDisable check is safe for the program as it stands. Component documents OnDisable on every change of effective activity, and the test already requires that the two frames after disabling record nothing. The call therefore has to come inside SetEnabled(false). I make no similar claim about when OnEnable comes after enabling again.

DestructionIsDeferredToTheEndOfTheFrame has the clear on the wrong side of Destroy(parent). If Destroy recorded an extra callback on the spot, the clear would remove it, and the list for the following frame could still match. Clearing before the request and expecting an empty record after it closes that hole. It also states the deferral for callbacks right after the request, where the present lines state it only for the object that Find returns.

InactiveObjectDefersAwakeUntilActivated looks only at calls.back() after the parent is switched off. If deactivation produced "c.OnDisable" twice, the last entry would still be "c.OnDisable" and the check would pass. After clearing the two activation calls, I compare the whole record with the single entry "c.OnDisable", so a duplicate or any other extra call fails. The earlier check that the record is empty while the parent is inactive stays, and it keeps its weight when the test calls the helper because the helper no longer empties the record itself.

No existing expectation gets weaker: the calls.back() check is contained in the stricter list, and the other comparisons keep their values. The tests should pin down that creation calls carry the right id and that adding a second recorder keeps the calls of the first. They should also pin down that disabling, deactivating and requesting destruction each record exactly what they should at that moment. All of this concerns what the tests observe, so the engine needs no change.

@@ -62,13 +62,14 @@
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
 
-  // Clears everything recorded so far, not just the new component's calls, so use it before the
-  // part of a test whose calls matter. The id is set after Awake and OnEnable have had their
-  // chance to run.
+  // The recorder gets its id before the object gets the recorder, so an Awake and OnEnable that
+  // run inside AddComponent are recorded under that id. Earlier calls stay in the record: a test
+  // that needs it empty from some point on clears it there.
   Recorder* AddRecorder(SceneObject* o, std::string id) {
-    auto* r = o->AddComponent<Recorder>();
-    calls.clear();  // creation calls are checked separately
+    auto owned = std::make_unique<Recorder>();
+    Recorder* r = owned.get();
     r->id = std::move(id);
+    o->AddComponent(std::move(owned));
     return r;
   }
 
@@ -80,12 +81,9 @@
 
 TEST_F(LifecycleTest, CreationOnActiveObjectAwakensAndEnables) {
   SceneObject* o = world.scene().CreateObject("A");
-  // The id has to be set before the component is handed over, because Awake and OnEnable run
-  // inside AddComponent on an active object. The raw pointer gives access to the id, and ownership
-  // goes back into a unique_ptr in the call.
-  auto* r = std::make_unique<Recorder>().release();
-  r->id = "a";
-  o->AddComponent(std::unique_ptr<Component>(r));
+  // Awake and OnEnable run inside AddComponent on an active object, so both are in the record as
+  // soon as the helper returns.
+  AddRecorder(o, "a");
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"}));
 }
 
@@ -95,14 +93,14 @@
   // The child's own flag is never touched; the inactive parent alone holds back its Awake, and
   // switching the parent later enables and disables the child's component.
   SceneObject* child = world.scene().CreateObject("Child", parent);
-  auto r = std::make_unique<Recorder>();
-  r->id = "c";
-  child->AddComponent(std::move(r));
+  AddRecorder(child, "c");
   EXPECT_TRUE(calls.empty());
   parent->SetActive(true);
   EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable"}));
+  calls.clear();
   parent->SetActive(false);
-  EXPECT_EQ(calls.back(), "c.OnDisable");
+  // The whole record and not just its last entry, so that a second OnDisable would fail.
+  EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FrameRunsPhysicsStartUpdateTasksLateInOrder) {
@@ -147,7 +145,12 @@
   // Uses up the one Start, so that the calls after enabling again can show that it is not
   // repeated.
   world.StepFrames(1);
+  EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  // OnDisable comes inside the SetEnabled call, so it is checked before the record is cleared for
+  // the frames that must stay silent.
   a->SetEnabled(false);
+  EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
   calls.clear();
   world.StepFrames(2);
   EXPECT_TRUE(calls.empty());
@@ -157,12 +160,17 @@
 }
 
 TEST_F(LifecycleTest, ComponentsRunInCreationOrder) {
-  // The object named "Second" is created first, so an order by name would fail. Each phase also
-  // finishes for both components before the next begins: both Starts come before either Update.
+  // The object named "Second" is created first, so an order by name would fail.
   SceneObject* second = world.scene().CreateObject("Second");
   SceneObject* first = world.scene().CreateObject("First");
   AddRecorder(second, "x");
   AddRecorder(first, "y");
+  // Awake and OnEnable run inside AddComponent, so at creation the calls go component by
+  // component.
+  EXPECT_EQ(calls, (Calls{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"}));
+  calls.clear();
+  // In a frame each phase finishes for both components before the next begins: both Starts come
+  // before either Update.
   world.StepFrames(1);
   EXPECT_EQ(calls,
             (Calls{"x.Start", "y.Start", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
@@ -176,9 +184,12 @@
   SceneObject* child = world.scene().CreateObject("Child", parent);
   AddRecorder(child, "c");
   world.StepFrames(1);
+  // Cleared before the request and not after it, so that a callback from inside Destroy would
+  // stay in the record and fail the check below.
+  calls.clear();
   world.scene().Destroy(parent);
   EXPECT_EQ(world.scene().Find("Child"), child) << "still there until the frame ends";
-  calls.clear();
+  EXPECT_TRUE(calls.empty()) << "no callback runs inside Destroy";
   world.StepFrames(1);
   EXPECT_EQ(calls, (Calls{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(world.scene().Find("Child"), nullptr);
